Fmod and Remainder serve a lane in registers only while the exponents of dividend and divisor lie close together: up to 11 apart in single precision and 25 in double. Ordinary arguments such as 10000.5 by 3 in single already exceed that and go to the scalar routine, which is far slower. Lanes with moderately larger quotients, up to about twice that exponent distance, should stay in registers too, except where the numbers come near the top of the type's range. Results and statuses must stay as they are, and calls with only small quotients should cost hardly more.

Both `fast` functions decide by `beyond` which lanes they cannot serve. One of its conditions is that the exponent field of the dividend exceeds that of the divisor by more than `quotient`, which is 11 in single and 25 in double. Such a lane is flagged although both numbers are finite and quite ordinary. In `vector/walk.h`, one flagged lane sends its whole block through `special_group`, which goes through memory, runs `fast` again and then calls the routine for each flagged lane. In single that starts at quotients of a few thousand, so this is worth improving.

I cannot simply raise the `quotient` constant. `minus_multiple` splits the divisor with `lower_half`, which clears 12 bits in single and 27 in double, so that each half times the whole quotient `t` is exact. With an exponent distance of 11, `t` needs at most 12 bits, and 12 bits of divisor times 12 bits of quotient just fill the 24 bits of a float. A larger bound would make the products round, and the remainder would silently be wrong.

What does work is a first reduction by a scaled divisor. If b is multiplied by 2^11 in single, or 2^25 in double, a dividend up to 22 or 50 exponents above b is within one ordinary step of the scaled divisor. Subtracting a multiple of the scaled divisor is subtracting a multiple of b, so the remainder by b is unchanged. The result lies below the scaled divisor, so its exponent is at most 11 or 25 above that of b, and the existing step finishes the job.

For Remainder I also have to respect ties, because the nearest quotient goes to the even one at a half. The scale is a power of two greater than one, so the first step removes an even multiple of b and the parity of the quotient survives. I do the first step on magnitudes, with the quotient rounded to nearest, and add the scaled divisor back where the difference is negative. The lifted sum is below the scaled divisor and a multiple of its last place, so it is representable and the addition is exact. Fmod needs that nonnegative value, and Remainder puts the sign of `a` back on it.

Take 10000.5 by 3 in single. The exponents are 13 and 1, a distance of 12, so today the lane is flagged for both functions. With the first step the scaled divisor is 6144, the quotient rounds to 2, the difference is -2287.5, and lifting gives 3856.5. Fmod then has a quotient of 1285.5, takes 1285 and returns 1.5. Remainder rounds 1285.5 to the even 1286 and returns -1.5. That is right, because the full quotient is 3333.5 and its even neighbour is 3334.

The top of the range needs care. With a quotient rounded to nearest, the product can exceed the dividend and overflow if the dividend is close to the largest number. `remainder_most` already prevents this: its exponent field is 242 in single, so a dividend within 11 of it has at most 253, while the largest finite field is 254. I therefore hold the scaled divisor to `remainder_most` for Fmod as well. Lanes that fail this, or whose distance is still too large after scaling, stay flagged. One example is 8388608 by 1 in single, where the distance is 23.

The scaling is an integer addition to the exponent field, applied only in the lanes that need it. A multiplication in all lanes could overflow for a large divisor that needs no scaling, and raise a flag for nothing. A lane that needs scaling has a divisor more than 11 or 25 exponents below the dividend, so the addition cannot reach the infinity pattern. In double the comparison is meaningful only in the upper word, so the mask has to be spread over the whole lane, which `if_negative` does.

A second division for every vector would penalise the common case, so I test the mask once per vector and return early when no lane is far apart. When some are, the other lanes keep their dividend bit for bit through a selection, so a lane's result does not depend on its neighbours. I considered a loop of such steps for any distance, but each one costs another division, and the routine already covers the extreme cases.

The remaining conditions need no new treatment. The final `beyond` still sees the original divisor, so zero, tiny, infinite and NaN divisors are flagged as before. An infinite or NaN dividend is flagged either by the first step's own check or by the final one. The remainders are exact, so they should equal what the routine gives, including the sign of a zero.

A test should compare both functions with the C library's `fmod` and `remainder` at exponent distances 11, 12, 22 and 23 in single and 25, 26, 50 and 51 in double, for both signs. It should include exact halves with odd and even quotients, dividends of the largest exponent, and vectors that mix near, far and special lanes.

@@ -2,7 +2,9 @@
 //
 // While the quotient is small its products with the two halves of the divisor are exact, and so are both
 // differences from the dividend. A whole quotient that the division's rounding put one too high, or to the
-// wrong side of a half, is taken back. Other lanes are divided as whole numbers.
+// wrong side of a half, is taken back. Where the quotient has up to about twice as many bits, a step of the same
+// kind by the divisor times a power of two comes first, in vectors that hold such a lane. Other lanes are
+// divided as whole numbers.
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -20,20 +22,28 @@
   static constexpr std::int32_t exponent = 0x7F800000, quotient = 11 << 23, least = 0x0C000000;
   static constexpr std::int32_t fmod_most = 0x7E8FFFFF, remainder_most = 0x797FFFFF;
   static constexpr std::uint32_t lower_half = 0xFFF;
+  static constexpr std::uint32_t raise = std::uint32_t{11} << 23;  // `quotient`, in the pattern of a number
   static constexpr float rounder = 12582912;  // 1.5 * 2^23
 };
 template <> struct range<double> {
   static constexpr std::int32_t exponent = 0x7FF00000, quotient = 25 << 20, least = 0x03500000;
   static constexpr std::int32_t fmod_most = 0x7FEFFFFF, remainder_most = 0x7E4FFFFF;
   static constexpr std::uint64_t lower_half = 0x7FFFFFF;
+  static constexpr std::uint64_t raise = std::uint64_t{25} << 52;
   static constexpr double rounder = 6755399441055744;  // 1.5 * 2^52
 };
 
-template <class T> ZUR_INLINE flags<T> beyond(vec<T> a, vec<T> b, std::int32_t most) {
+// Words where the exponent of a is too far above that of b for one step. Of double, the upper ones tell.
+template <class T> ZUR_INLINE words far_above(vec<T> a, vec<T> b) {
   using r = range<T>;
   const words ea = as<words>(a) & r::exponent, eb = as<words>(b) & r::exponent;
+  return ea - eb > r::quotient;
+}
+
+// Lanes that one step does not serve.
+template <class T> ZUR_INLINE flags<T> beyond(vec<T> a, vec<T> b, std::int32_t most) {
   const words ab = as<words>(b) & 0x7FFFFFFF;
-  return where<T>(as<ints<T>>((ea - eb > r::quotient) | (ab < r::least) | (ab > most))) | not_finite<T>(a);
+  return where<T>(as<ints<T>>(far_above<T>(a, b) | (ab < range<T>::least) | (ab > most))) | not_finite<T>(a);
 }
 
 template <class T> ZUR_INLINE vec<T> rounded(vec<T> q) { return (q + range<T>::rounder) - range<T>::rounder; }
@@ -42,6 +52,25 @@
 template <class T> ZUR_INLINE vec<T> minus_multiple(vec<T> a, vec<T> b, vec<T> t) {
   const vec<T> bh = as<vec<T>>(as<pattern<T>>(b) & ~(pattern<T>{} + range<T>::lower_half));
   return (a - bh * t) - (b - bh) * t;
+}
+
+// Brings a, where it is far above b, below b times a power of two by taking an even multiple of b from it, exactly.
+// One step by b then gives the remainder. Both are magnitudes. Other lanes of a stay as they are; flagged are
+// those far above for which this step does not serve either.
+template <class T> ZUR_INLINE flags<T> fold(vec<T>& a, vec<T> b) {
+  using r = range<T>;
+  const pattern<T> far = if_negative<T>(as<vec<T>>(far_above<T>(a, b)));
+  const flags<T> folds = where<T>(as<ints<T>>(far));
+  if (bits<T>(folds) == 0) [[likely]]
+    return folds;
+  // By the pattern, and in these lanes alone, so that no large divisor overflows.
+  const vec<T> raised = as<vec<T>>(as<pattern<T>>(b) + (far & r::raise));
+  const vec<T> rest = minus_multiple<T>(a, raised, rounded<T>(a / raised));
+  const vec<T> lifted = rest + as<vec<T>>(if_negative<T>(rest) & as<pattern<T>>(raised));
+  // The quotient is the nearest one here, for Fmod too: hence the bound of Remainder.
+  const flags<T> left = folds & beyond<T>(a, raised, r::remainder_most);
+  a = as<ints<T>>(far) ? lifted : a;
+  return left;
 }
 
 // ---- Whole numbers
@@ -94,12 +123,15 @@
 
 template <class T> struct fmod : arith<T, fn::Fmod, 4, 2> {
   static results<T> fast(vec<T> a, vec<T> b) {
-    const vec<T> aa = magnitude<T>(a), ab = magnitude<T>(b), q = magnitude<T>(a / b);
+    const vec<T> ab = magnitude<T>(b);
+    vec<T> aa = magnitude<T>(a);
+    const flags<T> left = fold<T>(aa, ab);
+    const vec<T> q = aa / ab;
     vec<T> t = rounded<T>(q);
     t = t - as<vec<T>>(if_negative<T>(q - t) & as<pattern<T>>(all(T(1))));
     const vec<T> r = minus_multiple<T>(aa, ab, t);
     const vec<T> lifted = r + as<vec<T>>(if_negative<T>(r) & as<pattern<T>>(ab));
-    return {{with_sign<T>(lifted, a)}, beyond<T>(a, b, range<T>::fmod_most)};
+    return {{with_sign<T>(lifted, a)}, beyond<T>(aa, b, range<T>::fmod_most) | left};
   }
   static int routine(const T& a, const T& b, T& r) {
     const T aa = __builtin_fabs(a), ab = __builtin_fabs(b);
@@ -115,11 +147,14 @@
 template <class T> struct remainder : arith<T, fn::Remainder, 4, 2> {
   static results<T> fast(vec<T> a, vec<T> b) {
     const vec<T> ab = magnitude<T>(b);
-    const vec<T> r = minus_multiple<T>(a, b, rounded<T>(a / b));
+    vec<T> aa = magnitude<T>(a);
+    const flags<T> left = fold<T>(aa, ab);
+    const vec<T> near = with_sign<T>(aa, a);  // a itself, but where it was folded
+    const vec<T> r = minus_multiple<T>(near, b, rounded<T>(near / b));
     const auto over = if_negative<T>(T(0.5) * ab - magnitude<T>(r));
     const vec<T> lowered = r - with_sign<T>(as<vec<T>>(over & as<pattern<T>>(ab)), r);
     const vec<T> zero = with_sign<T>(vec<T>{}, a);
-    return {{lowered == 0 ? zero : lowered}, beyond<T>(a, b, range<T>::remainder_most)};
+    return {{lowered == 0 ? zero : lowered}, beyond<T>(near, b, range<T>::remainder_most) | left};
   }
   static int routine(const T& a, const T& b, T& r) {
     const T aa = __builtin_fabs(a), ab = __builtin_fabs(b);
